When the backend accepts the new buffer state but then fails to finalize the context, `detachBuffers` and `attachBuffers` return false and leave the backend configured for a state that the library has not recorded. A host that then asks for the former state is told that it is already in force, so the backend is not corrected. After such a failure the buffers should be put back into their former state, unless the context's record has changed or gone meanwhile. The hook still returns false, and the log should say whether putting them back worked.

The weakness is in how `setBuffersDetached` ends when the second of its two backend calls fails. It passes the state records to `contextSetConfig` and then calls `contextFinalize`. If the second call returns non-zero, the function logs an error and returns false. Nothing is said to the backend about the records that it accepted a moment earlier.

Our own record of the context is not touched on that path, because the state is recorded only after both calls have succeeded. That rule is right for a repeated request: the host can call the same hook again and both backend calls are made again. It does not help a host that gives up and wants to go back.

Take a context whose recorded state is attached, with detachable descriptors 7 and 9. `detachBuffers` builds two records that ask for `KOR_BUFFER_DETACHED`, `contextSetConfig` returns 0 and `contextFinalize` returns 1. Today the hook returns false, the recorded state is still `KOR_BUFFER_ATTACHED`, and the last thing the backend accepted is a request to detach 7 and 9.

If the host now calls `attachBuffers` to be safe, `ensure` returns `KOR_BUFFER_ATTACHED`, which equals `wanted`. The function warns "Buffers already in the desired state attached." and returns true without calling the backend. The host believes that the buffers are attached, while the backend may apply the detach request at its next finalize. The same happens in the other direction when an attach fails.

With the new behaviour the first call does more before it returns false. The same two records are rewritten to ask for `KOR_BUFFER_ATTACHED`, and `contextSetConfig` and `contextFinalize` are called once more. If both return 0, the backend and our record agree again, and the later `attachBuffers` that finds nothing to do is then giving a correct answer. The log has the existing finalize error followed by a warning that the detach was undone for two buffers.

I considered recording the wanted state even though the finalize failed, so that the opposite request would get through to the backend. That would break the repeated request instead: a second `detachBuffers` would be told that the buffers are already detached although the backend never confirmed it. A third state meaning "unknown" would serve both requests, but `KORBufferState` has two values, and code elsewhere that reads the recorded state probably expects one of them.

I also considered only passing the former state to `contextSetConfig` and leaving out the second finalize. The existing comment about the lifetime of `config` suggests that the backend may read the list as late as the finalize. If the records were passed without a finalize, the backend could be left with pointers to records that end with the function. Making both calls keeps them inside the lifetime of `config`, and it also gives a definite answer on whether the former state is back.

Since the restoring needs the same pair of calls as the change itself, I move the pair into one helper, `applyConfig`. It reports which of the two steps failed, because the caller logs a different message for each and only the finalize failure calls for restoring. The null checks on the function pointers move with it, so a missing function still counts as a failure. The two existing error texts stay as they are.

When `contextSetConfig` itself fails, I do not restore anything. I read a non-zero result there as the backend refusing the list, so there should be nothing to undo, and finalizing a context after a refused configuration would be a new risk. Whether the backend can take part of a list and still report failure is something that the code does not settle, so I leave that path with its present behaviour.

For the rewrite I prefer changing the records in place over building a second `BufferStateConfig`. `setWanted` only assigns `wantedState` in the existing records, so it allocates nothing and cannot throw in the middle of error handling. The wrappers point at those records, and because `m_records` is not resized the list remains usable. It also means that a backend which kept the earlier pointers until its next finalize would read the former state through them.

The buffer hooks are allowed to overlap, so another call may act on the same context while this one is failing. If that call has recorded a new state, putting back our former state would undo its success. I therefore check with `find` that the entry still holds `former` before restoring. If the entry has been erased, `find` gives an empty optional, which does not compare equal, and the backend is not called again for that context. This narrows the race but does not remove it, since no lock is held across the check and the calls.

The restoring can fail too, most obviously when `contextFinalize` is null or keeps returning an error. In that case there is one more error line, which says that the state of the buffers is unknown, and the hook returns false as it would anyway. The recorded state stays at the former value, so repeating the failed request still reaches the backend. A request for the former state would still be answered as already done in this case, which is why the line is at error level and names the context.

The messages belong in `STATE_WORDS`, next to the other texts that depend on the state. The row is chosen by the state being put back, so the attached row speaks of a detach that was undone and the detached row of an attach. Both new formats take the context and then the count, unlike `done`, which takes only the count, so the comment above the table has to say so. `former` is a valid index because it comes from an entry, which starts as attached and is otherwise set by this function after a successful change, as far as I know of the program.

A test with a fake backend should let `contextFinalize` fail once and then succeed. It should check that the hook returns false, that `contextSetConfig` was called twice, and that the second list names the same descriptors with the former state. This is worth doing for detach and for attach. Further cases are a finalize that fails both times, which should give the additional error line, a `contextSetConfig` that fails, after which there should be no further backend call, and an entry erased during the failing finalize, which should prevent the restoring.

@@ -18,16 +18,25 @@
     const char* state;
     const char* doing;
     const char* done;
+    // For a failed change away from this state: whether the buffers are back in it.
+    const char* restored;
+    const char* notRestored;
 };
 
 // STATE_WORDS is indexed by the KORBufferState value, so each row must sit at its state's value.
-// done is a printf format that takes the buffer count as size_t.
+// done is a printf format that takes the buffer count as size_t. restored and notRestored take the
+// context as void* and then the buffer count as size_t.
 constexpr StateWords STATE_WORDS[] = {
-    {"attached.", "Attaching", "Attach complete for %zu buffer(s)"},
-    {"detached.", "Detaching", "Detach complete for %zu buffer(s)"},
+    {"attached.", "Attaching", "Attach complete for %zu buffer(s)",
+     "Detach undone for ctx=%p: %zu buffer(s) attached as before",
+     "Detach not undone for ctx=%p: state of %zu buffer(s) unknown"},
+    {"detached.", "Detaching", "Detach complete for %zu buffer(s)",
+     "Attach undone for ctx=%p: %zu buffer(s) detached as before",
+     "Attach not undone for ctx=%p: state of %zu buffer(s) unknown"},
 };
 
-// The records that tell the backend what becomes of each buffer; valid as long as the object.
+// The records that tell the backend what becomes of each buffer; valid as long as the object. All of
+// them ask for the same state, which can be changed afterwards.
 class BufferStateConfig {
 public:
     // m_records and m_wrappers are sized before any address is taken and never grow afterwards, so
@@ -44,6 +53,11 @@
         m_list.push_back(nullptr);
     }
     const ZantConfigWrapper** list() noexcept { return m_list.data(); }
+    size_t size() const noexcept { return m_records.size(); }
+    // Rewrites the records where they are: nothing is allocated, and list() stays valid.
+    void setWanted(KORBufferState wanted) noexcept {
+        for (ContextBufferStateRecord& record : m_records) record.wantedState = wanted;
+    }
 
 private:
     std::vector<ContextBufferStateRecord> m_records;
@@ -59,6 +73,35 @@
     const uint64_t size = queryBufferSize(backend, context, property);
     ZANT_LOG_INFO(line, context, static_cast<unsigned long>(size));
     return size;
+}
+
+// How far the backend went with a list of records.
+enum class ApplyResult { applied, notConfigured, notFinalized };
+
+// Gives the records to the backend and finalizes the context with them. A missing function pointer
+// counts as failure, just like a non-zero return. Logs nothing: the caller knows what was tried.
+ApplyResult applyConfig(const ZantProviderRecord& backend, void* context, BufferStateConfig& config) {
+    if (backend.contextSetConfig == nullptr || backend.contextSetConfig(context, config.list()) != 0) {
+        return ApplyResult::notConfigured;
+    }
+    if (backend.contextFinalize == nullptr || backend.contextFinalize(context, nullptr) != 0) {
+        return ApplyResult::notFinalized;
+    }
+    return ApplyResult::applied;
+}
+
+// For a context whose finalize failed after the backend had taken the records of another state:
+// makes both calls again with the former state. The outcome is only logged, since the caller's own
+// change has failed either way.
+void restoreState(const ZantProviderRecord& backend, void* context, BufferStateConfig& config,
+                  KORBufferState former) {
+    const StateWords& words = STATE_WORDS[former];
+    config.setWanted(former);
+    if (applyConfig(backend, context, config) != ApplyResult::applied) {
+        ZANT_LOG_ERROR(words.notRestored, context, config.size());
+        return;
+    }
+    ZANT_LOG_WARN(words.restored, context, config.size());
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     });
 }
 
+// Both hooks try to put the buffers back into their former state when the backend takes the new one
+// but cannot finalize the context. They return false then, whether or not that worked.
 bool KORBackend::detachBuffers(void* context) {
     return guarded("detachBuffers", false, [&] { return setBuffersDetached(context, KOR_BUFFER_DETACHED); });
 }
@@ -116,13 +161,16 @@
     return guarded("attachBuffers", false, [&] { return setBuffersDetached(context, KOR_BUFFER_ATTACHED); });
 }
 
-// The state changes only after the backend has taken both calls: a later call repeats them.
+// The recorded state changes only after the backend has taken both calls: a later call repeats them.
+// When the second call fails, the backend has accepted a state that the entry does not show, and a
+// request for the former state would be answered as already done. So the former state is put back.
 bool KORBackend::setBuffersDetached(void* context, KORBufferState wanted) {
     // wanted indexes STATE_WORDS directly, so it has to be one of the states listed there.
     const StateWords& words = STATE_WORDS[wanted];
     // ensure creates an entry for an unknown context, so the first call compares against the
     // detachState a fresh entry holds.
-    if (m_contextEntries.ensure(context) == wanted) {
+    const KORBufferState former = m_contextEntries.ensure(context);
+    if (former == wanted) {
         ZANT_LOG_WARN("Buffers already in the desired state %s", words.state);
         return true;
     }
@@ -132,18 +180,21 @@
     // A context with no detachable buffers succeeds without calling the backend and without
     // changing its recorded state.
     if (fds.empty()) return true;
-    // config lives until this function returns, so its list stays valid through both backend
-    // calls.
+    // config lives until this function returns, so its list stays valid through all backend calls,
+    // those of restoreState included.
     BufferStateConfig config(fds, wanted);
-    // A missing function pointer counts as failure, just like a non-zero return.
-    if (m_interface.contextSetConfig == nullptr || m_interface.contextSetConfig(context, config.list()) != 0) {
-        ZANT_LOG_ERROR("Unable to set context config to detach the buffers");
-        return false;
-    }
-    if (m_interface.contextFinalize == nullptr || m_interface.contextFinalize(context, nullptr) != 0) {
-        ZANT_LOG_ERROR(
-            "Error in Finalizing the KOR backend context after modifying the detaching/attaching the buffers");
-        return false;
+    switch (applyConfig(m_interface, context, config)) {
+        case ApplyResult::notConfigured:
+            ZANT_LOG_ERROR("Unable to set context config to detach the buffers");
+            return false;
+        case ApplyResult::notFinalized:
+            ZANT_LOG_ERROR(
+                "Error in Finalizing the KOR backend context after modifying the detaching/attaching the buffers");
+            // Another call may have changed or erased the entry in the meantime: its outcome stands.
+            if (m_contextEntries.find(context) == former) restoreState(m_interface, context, config, former);
+            return false;
+        case ApplyResult::applied:
+            break;
     }
     ZANT_LOG_DEBUG(words.done, fds.size());
     // setState changes only an existing entry: the one ensure created above, unless it was erased
